Upper- or lower-casing a text into its own buffer loses the text today. The call reports success, returns 1 and leaves the buffer empty. A destination that begins further inside the source gets a shortened text. Callers should be able to convert in place, or into an overlapping buffer, and get the full result, with the statuses and size rules they know from separate buffers.

The cause is an ordering problem in `changeCase`. It calls `localeClearBuffer(destination, capacity)` right after setting the status and measures the source with `localeTextLength` only later. With a positive capacity, the clearing writes a 0 into the destination's first unit. If that unit also belongs to the source, the measurement stops there, because `localeTextLength` ends at the first 0 unit even when an explicit length is given. The result is a wrong answer reported as success, which a caller can hardly notice.

Take a buffer of four units holding "abc", passed as both source and destination to `localeStringToUpper` with capacity 4. At present the first unit becomes 0, the length is 0, and the call returns 1 with a success status and an empty buffer. With the new order it returns 4 and the buffer holds "ABC". For a larger buffer holding "hello", with the destination two units in and capacity 10, the source is currently cut to "he" and the call returns 3. Afterwards it returns 6, and "HELLO" stands at the destination.

I could move the clearing behind the conversion, but the comment beside it explains why it comes first: the error returns below it have to leave an emptied buffer as well. Moving it would mean repeating it at each of those returns. I prefer to keep it where it is, measure the source before it, and copy the source into a local string only when the clearing would hit one of its units. Texts in separate buffers then pay for no copy. The output side needs no extra care, since `localeWriteText` reads from `converted`, which is a string of its own.

The overlap test concerns only the destination's first unit, as that is the only one the clearing writes. A destination that starts before the source, or at or behind the end of its measured text, needs no copy. A capacity of 0 or less clears nothing, so a size query on the same buffer needs none either. I compare the addresses as integers, because relational comparison of pointers into unrelated arrays has no specified result. Measuring now happens ahead of the argument checks, so a null source must count as length 0 there; the later checks presumably still give it its illegal argument status.

A conversion that fails in place still empties the buffer, and the source goes with it. "straße" in a buffer of seven units becomes "STRASSE", which needs eight, so the caller gets the buffer overflow status, a result of 0 and an empty text. That follows the existing buffer protocol, and a caller who wants to avoid it can ask for the size first, so I state it in the comment. Tests should pin the same-buffer case for both directions, the destination inside the source, an explicit source length, and this overflow.

@@ -38,12 +38,34 @@
   return needsLocaleAware && !localePlatform().features().localeAwareComparison;
 }
 
+// Whether localeClearBuffer would overwrite one of the length units of the source. It writes the
+// destination's first unit alone, so a destination that starts in front of the source or behind
+// its last unit does no harm. The addresses are compared as integers because the two buffers are
+// mostly unrelated.
+bool clearingOverwritesSource(const char16_t* destination, std::int32_t capacity, const char16_t* source,
+                              std::int32_t length) {
+  if (destination == nullptr || capacity <= 0) return false;
+  const std::uintptr_t cleared = reinterpret_cast<std::uintptr_t>(destination);
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(source);
+  return cleared >= first && cleared - first < std::size_t(length) * sizeof(char16_t);
+}
+
 // Shared by upper and lower casing. The order of the checks decides which status wins: a null
-// destination with capacity -1 is an illegal argument, not an overflow.
+// destination with capacity -1 is an illegal argument, not an overflow. The destination may be the
+// source or overlap it; a conversion that fails then empties the buffer like any other, and the
+// source is lost with it.
 std::int32_t changeCase(const LocaleCaseConverter* converter, bool upper, char16_t* destination, std::int32_t capacity,
                         const char16_t* source, std::int32_t sourceLength, std::int32_t* status) {
   if (status == nullptr) return 0;
   *status = kLocaleStatusSuccess;
+  // The source is measured, and copied where the two buffers share the unit, before the
+  // destination is emptied.
+  const std::int32_t length = source != nullptr ? localeTextLength(source, sourceLength) : 0;
+  std::u16string sourceCopy;
+  if (clearingOverwritesSource(destination, capacity, source, length)) {
+    sourceCopy.assign(source, std::size_t(length));
+    source = sourceCopy.data();
+  }
   // Comes before the argument checks, so that the error returns below pass through it as well.
   localeClearBuffer(destination, capacity);
   // A null destination is accepted with capacity 0, the form of a query for the needed size.
@@ -59,7 +81,6 @@
     *status = kLocaleStatusNumberOverflow;
     return 0;
   }
-  const std::int32_t length = localeTextLength(source, sourceLength);
   // An empty source succeeds with 1 and does not reach the platform.
   if (length == 0) return 1;
   const LocaleRecord* actual = converter->binding.actual;
@@ -72,7 +93,8 @@
     return 0;
   }
   // The converted text is measured afresh because case mapping can change the length, as when "ß"
-  // becomes "SS".
+  // becomes "SS". It lies in a string of its own, so writing it cannot disturb an overlapping
+  // source.
   return localeWriteText(converted->data(), std::int32_t(converted->size()), destination, capacity, status);
 }
 
